The export-csv tests should check which records a --from export holds. Today the row that exports from 2026-10-02 expects the message to report 1 record, but a count does not say which reading was kept, so an export of the wrong day could pass unnoticed. Please cover a start on the day before the first reading, on the day of the first and on the day of the second. For each start, the exported records themselves should be checked, both on standard output and in a written file. Scripts depend on getting the right readings, not just the right number.

The "imported" row stores two readings for Ann Lee, one on 2026-10-01 with SYSTOLIC 120 and one on 2026-10-02 with 121. The "exported" row then runs export-csv with --from 2026-10-02 and expects status 0 and the text "exported 1 record of Bloodpre to out.csv". That pins down the number of records and the file name in the message, but the row states no expectation about the reading inside out.csv.

The gap is easiest to see with that start date. If the program counted one matching record but wrote the 2026-10-01 reading, the message would still say 1 record and the row's expected text would still match. With the new check, the output must be a heading plus one line, and that line must start with "2026-10-02,07:30,121,0,0,,Ann Lee,". The wrong reading fails there, and the failure prints the offending line.

I put this in its own data-driven slot, exportFromADay, with a start date and a list of expected line beginnings per row. Adding an expected-contents column to the existing table would be the other obvious route, but every row there would then have to fill it, including imports that export nothing. A separate slot keeps that table about status and messages, and a short comment at the "exported" row says where the records themselves are checked.

Three start dates are enough to describe the lower bound. The day before the first reading, 2026-09-30, must give both records. So must 2026-10-01, because the start day itself is included, just as the existing row already expects 1 record when the start is the second reading's own day. With 2026-10-02 only the second reading may remain. A start after both readings is a different outcome, with status 1 and no file, and the comment following the "exported" row shows that it already has its own case, so I do not repeat it.

Each row runs the export twice, once to "-" and once to a file. Standard output is what a pipeline reads and a file is what a scheduled job keeps, so the range has to hold for both. The expected beginnings follow the form that exportToStandardOutput already checks, where the second record starts with the date, time, 121, two zeros, an empty comment and the name. I compare only beginnings because later columns probably hold values that this test has no reason to fix.

The file's layout is probably the same as that of standard output, but I do not want this slot to depend on its exact line endings. Splitting at the newline character works with either ending, and a carriage return left at the end of a line does not affect a comparison of its beginning. The line count must equal the number of expected records plus one for the heading, so an extra record fails just as a missing one does. For 2026-10-01 that means three lines, and for 2026-10-02 it means two.

The file name needs some care. What export-csv does when its target already exists is a separate question, and reusing one name across the rows would bring it into this test. I therefore build the name from the start date, which gives from-2026-09-30.csv and so on. A relative name is fine, because runProgram sets the working directory to the scratch folder it is given, and the test opens the file through m_tmp. The open is checked as well, so a missing file fails clearly instead of being read as empty text.

The new slot needs the two imported readings, so it has to run after exitStatusAndOneLine. I declare it last, after exportToStandardOutput, and extend the class comment, which currently names only exportToStandardOutput as relying on the "imported" row. The slot only exports, and it writes its files under new names, so it should leave the stored records as they are. No existing expectation changes.

@@ -15,8 +15,8 @@
 } // namespace
 
 // The slots share one data folder and run in order: initTestCase imports a person, and each row of
-// exitStatusAndOneLine sees what earlier rows left. exportToStandardOutput relies on the records
-// the "imported" row added.
+// exitStatusAndOneLine sees what earlier rows left. exportToStandardOutput and exportFromADay rely
+// on the records the "imported" row added.
 class TestCsvCommands : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,8 @@
     void exitStatusAndOneLine_data();
     void exitStatusAndOneLine();
     void exportToStandardOutput();
+    void exportFromADay_data();
+    void exportFromADay();
 
 private:
     // Runs the built program through runProgram with the shared data folder and the temporary
@@ -112,6 +114,7 @@
                               << QByteArray("DATE,TIME,SYSTOLIC\n2026-10-01,07:30,120\n2026-10-02,07:30,121\n") << 0
                               << "imported 2 records into Bloodpre\n" << QString();
     // Of the two records just imported, --from set to the second one's day keeps exactly 1.
+    // This row checks how many are kept; exportFromADay checks which ones.
     QTest::newRow("exported") << QStringList{"export-csv", "Bloodpre", "--from", "2026-10-02", "out.csv"}
                               << QByteArray() << 0 << "exported 1 record of Bloodpre to out.csv\n" << QString();
     // A start after every record matches nothing: status 1, no file, and the error says why.
@@ -173,5 +176,41 @@
     QVERIFY(lines[2].startsWith(QStringLiteral("2026-10-02,07:30,121,0,0,,Ann Lee,")));
 }
 
+void TestCsvCommands::exportFromADay_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QStringList>("records"); // how each line after the heading starts
+
+    const QString first = QStringLiteral("2026-10-01,07:30,120,0,0,,Ann Lee,");
+    const QString second = QStringLiteral("2026-10-02,07:30,121,0,0,,Ann Lee,");
+    QTest::newRow("the day before the first record") << "2026-09-30" << QStringList{first, second};
+    QTest::newRow("the day of the first record") << "2026-10-01" << QStringList{first, second};
+    QTest::newRow("the day of the second record") << "2026-10-02" << QStringList{second};
+}
+
+// --from keeps the records of its own day and later, on standard output and in a file alike.
+void TestCsvCommands::exportFromADay()
+{
+    QFETCH(QString, from);
+    QFETCH(QStringList, records);
+    const Run run = tavimo({QStringLiteral("export-csv"), QStringLiteral("Bloodpre"), QStringLiteral("--from"), from,
+                            QStringLiteral("-")});
+    QCOMPARE(run.status, 0);
+    // Each row writes a file of its own, so no row meets a file that an earlier one left.
+    const QString name = QStringLiteral("from-") + from + QStringLiteral(".csv");
+    const Run toFile = tavimo({QStringLiteral("export-csv"), QStringLiteral("Bloodpre"), QStringLiteral("--from"), from,
+                               name});
+    QCOMPARE(toFile.status, 0);
+    QFile f(m_tmp.filePath(name));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    for (const QString &text : {run.out, QString::fromUtf8(f.readAll())}) {
+        const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The heading comes first, then the expected records and no others.
+        QCOMPARE(lines.size(), records.size() + 1);
+        for (int i = 0; i < records.size(); ++i)
+            QVERIFY2(lines[i + 1].startsWith(records[i]), qPrintable(lines[i + 1]));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCsvCommands)
 #include "tst_csvcommands.moc"
